Switching multi-touch off only stops new extra fingers from being reported. Fingers that are already down when it goes off keep producing touches. A finger that is ignored still moves the mouse position. A press that arrives in the same frame as the reported finger's release is lost for good. With multi-touch off, one finger should drive the input: extra touches end as canceled on the next frame, the mouse position follows the reported finger, and a press made after that finger lifts is reported once its touch is gone. Behaviour with multi-touch on stays as it is.

The only place where `Input` acts on `_multiTouch` in these lines is the `Down` case of `Apply`. If the flag is off and `_touches` is not empty, the press is swallowed. That covers a second finger landing while the first one is reported, but it leaves three situations in which more than one finger influences the input, or in which a legitimate finger is lost.

The first is switching the flag while two fingers are down. `BeginFrame` removes touches that are `Ended` or `Canceled` and resets the others to `Stationary`, without looking at `_multiTouch`. Both touches therefore go on reporting moves until they lift, although the caller has asked for one finger.

The second is the mouse position. `PointerDown`, `PointerMove` and `PointerUp` each assign `_mousePosition` unconditionally, so a finger whose press `Apply` discards still drags the position around. Code that reads the touch and the mouse position together then sees two different places for what should be one pointer.

The third is a quick change of fingers. Suppose multi-touch is off, finger 0 is reported, and one frame brings an `Up` for finger 0 at (100, 100) and a `Down` for finger 1 at (300, 100). The `Up` turns the touch into `Ended`, but the touch is still in the list, so `!_touches.empty()` holds and the press of finger 1 is dropped. Finger 1 then has no touch, and its moves do nothing because the `Move` case returns early without one. The same press with finger id 0 would have waited, because the line above returns false for an ended touch.

All three come down to one question: which finger leads right now? I answer it in one helper, `LeadingFinger`. It starts with the first touch that is not over, then walks through the deferred events and after them the pending ones. A `Down` takes the lead if nobody has it, and an `Up` from the leading finger gives it up. A stored member for the leader would avoid the walk, but it would need a new declaration in the class and would have to be kept correct whenever the flag changes. Deriving the answer from the queues avoids both, and the queues should hold only a handful of events per frame. The helper is a template because `Event` is a private type of `Input`, which a free function cannot name.

For fingers already down, `BeginFrame` marks every touch after the first as `Canceled` when the flag is off. New touches are appended, so the first entry is the earliest press among those remaining. `Canceled` fits better than `Ended`, because an ended touch could be taken for a completed tap, and better than silent removal, because a layer following the finger would never learn that it is gone. The cleanup at the top of `BeginFrame` already handles `Canceled`, so the touch and its claim disappear one frame later. I still have to check that the canvas and toolkit layers treat `Canceled` as an abort, since these lines do not assign that phase today.

A canceled touch must also stay canceled. In the present `Move` case the phase would become `Moved`, and the `Up` case would turn it into `Ended`. `Apply` therefore drops a `Move` or `Up` for a canceled touch before it reaches the switch. A fresh `Down` for the same finger id is different, because it belongs to a new gesture. It has to wait until the old touch has left the list, which is why that check now uses `IsOver` and covers both final phases.

The `Down` case with multi-touch off now separates two reasons for a non-empty list. If some finger leads, the press is ignored as before. If none leads, the listed touches are over or their release is waiting, and the press waits too. The second part matters for a tap inside one frame. With `Down` 0, `Up` 0 and `Down` 1 together, touch 0 is still `Began` while its `Up` is deferred, and a test of the phase alone would wrongly discard finger 1. Since the helper counts the deferred `Up`, finger 1 waits, and it begins once touch 0 has been seen as `Began` and then as `Ended`.

For the mouse position, the order of asking and queueing matters. `PointerDown` asks after queueing, so a press that takes the lead counts as leading at once and the position still changes immediately. `PointerUp` has to ask before queueing, because its own event ends the lead and the final position would otherwise be lost. With multi-touch on, the condition short-circuits and the three functions assign the position exactly as today.

Take finger 0 at (100, 100) and finger 1 at (300, 100), both reported, when the flag goes off and finger 1 moves to (320, 100). Today the mouse position becomes (320, 100), and the next frame reports finger 1 as `Moved` with a delta of (20, 0). With the new lines the position does not follow that move. The next frame reports finger 1 as `Canceled` at (300, 100) with a zero delta, and the frame after that has only finger 0. In the earlier change of fingers, the first frame shows finger 0 as `Ended`, and the second shows finger 1 as `Began` at (300, 100) instead of an empty list.

One consequence deserves care: a finger ignored at its press does not inherit the lead when the first finger lifts. Its press is already consumed, so it stays silent until it is pressed again, and its moves leave the mouse position alone even when no finger leads. `MouseMove` is untouched, so hovering with a real mouse works regardless of the flag.

Tests should pin down the cancellation and its removal one frame later, including that an `Up` for the canceled finger does not turn it into `Ended`. They should also cover the change of fingers within one frame, both with an established touch and with a tap that starts in that same frame. For the mouse position, one check should show an ignored finger leaving it alone, and another the leading finger's release still updating it.

@@ -2,15 +2,44 @@
  * Collects pointer, key, text and scroll calls as they arrive and turns them into one steady state
  * per frame. The arrival calls fill pending buffers, BeginFrame moves those into the state that
  * queries read, and Apply feeds pointer events into the touch list. Pointer events that cannot be
- * applied yet are deferred and lead the next frame.
+ * applied yet are deferred and lead the next frame. With multi-touch off one finger leads: it alone
+ * is reported and moves the mouse position, until it lifts and a later press takes over.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Touches that are over stay in the list for one frame, and BeginFrame then removes them.
+bool IsOver(const Touch& t) { return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled; }
+
+// The finger that counts while multi-touch is off, or none: the earliest one still touching, once
+// the events waiting in `deferred` and then those in `pending` are taken into account. A finger
+// that pressed while another one led does not inherit the lead. A template because Input::Event
+// is private.
+template <class Event>
+std::optional<int> LeadingFinger(const std::vector<Touch>& touches, const std::vector<Event>& deferred,
+                                 const std::vector<Event>& pending) {
+  using Kind = decltype(Event::kind);
+  std::optional<int> leading;
+  const auto first = std::find_if_not(touches.begin(), touches.end(), IsOver);
+  if (first != touches.end()) leading = first->fingerId;
+  for (const std::vector<Event>* events : {&deferred, &pending}) {
+    for (const Event& e : *events) {
+      if (e.kind == Kind::Down && !leading) leading = e.fingerId;
+      if (e.kind == Kind::Up && leading == e.fingerId) leading.reset();
+    }
+  }
+  return leading;
+}
+
+}  // namespace
 
 Input& Input::Current() { return Engine::Current().GetInput(); }
 
@@ -42,12 +71,17 @@
   // Claims are dropped before their touches, since the finger ids come from the list. A later
   // press with the same id then starts unclaimed.
   for (const Touch& t : _touches)
-    if (t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled) std::erase(_claimed, t.fingerId);
-  std::erase_if(_touches, [](const Touch& t) { return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled; });
+    if (IsOver(t)) std::erase(_claimed, t.fingerId);
+  std::erase_if(_touches, IsOver);
   for (Touch& t : _touches) {
     t.phase = Touch::Phase::Stationary;
     t.deltaPosition = {};
   }
+  // More than one touch is left here with multi-touch off only when it was switched off while
+  // several fingers were down. The earliest press goes on; the others are seen as Canceled for
+  // this frame.
+  if (!_multiTouch)
+    for (size_t i = 1; i < _touches.size(); ++i) _touches[i].phase = Touch::Phase::Canceled;
   std::vector<Event> events;
   // Deferred events are older, so they run ahead of the new ones. The swap also leaves _deferred
   // empty for the loop to refill.
@@ -78,15 +112,21 @@
 }
 
 // Applies one event to this frame's touches; false when it must wait for the next frame
-// (a release in the frame of its own press, so that both phases are seen).
+// (a release in the frame of its own press, so that both phases are seen, or a press that has to
+// let an earlier touch leave the list first).
 bool Input::Apply(const Event& e) {
   Touch* t = Find(e.fingerId);
+  // The rest of a canceled gesture is dropped, so that the touch stays Canceled.
+  if (t && t->phase == Touch::Phase::Canceled && e.kind != Event::Kind::Down) return true;
   switch (e.kind) {
     case Event::Kind::Down:
-      // A repeated Down for a finger still touching is dropped; one that meets an ended touch
-      // waits until BeginFrame has removed that touch.
-      if (t) return t->phase != Touch::Phase::Ended ? true : false;
-      if (!_multiTouch && !_touches.empty()) return true;  // ignored
+      // A repeated Down for a finger still touching is dropped; one that meets an ended or
+      // canceled touch waits until BeginFrame has removed that touch.
+      if (t) return !IsOver(*t);
+      // With multi-touch off the press is ignored while another finger leads. If that finger has
+      // lifted and only its touch is still listed, the press waits instead. BeginFrame has emptied
+      // _pending by now, so the lead follows from the touches and the deferred events.
+      if (!_multiTouch && !_touches.empty()) return LeadingFinger(_touches, _deferred, _pending).has_value();
       _touches.push_back({e.fingerId, e.position, {}, Touch::Phase::Began});
       return true;
     case Event::Kind::Move:
@@ -111,20 +151,23 @@
   return true;
 }
 
-// The touch list waits for BeginFrame, but the mouse position changes at once.
+// The touch list waits for BeginFrame, but the mouse position changes at once. With multi-touch off
+// only the leading finger changes it; a press that takes the lead counts as soon as it is queued.
 void Input::PointerDown(int fingerId, Vector2 positionPx) {
   _pending.push_back({Event::Kind::Down, fingerId, positionPx});
-  _mousePosition = positionPx;
+  if (_multiTouch || LeadingFinger(_touches, _deferred, _pending) == fingerId) _mousePosition = positionPx;
 }
 
 void Input::PointerMove(int fingerId, Vector2 positionPx) {
   _pending.push_back({Event::Kind::Move, fingerId, positionPx});
-  _mousePosition = positionPx;
+  if (_multiTouch || LeadingFinger(_touches, _deferred, _pending) == fingerId) _mousePosition = positionPx;
 }
 
 void Input::PointerUp(int fingerId, Vector2 positionPx) {
+  // Asked before the event is queued, since the Up itself ends the lead.
+  const bool leads = _multiTouch || LeadingFinger(_touches, _deferred, _pending) == fingerId;
   _pending.push_back({Event::Kind::Up, fingerId, positionPx});
-  _mousePosition = positionPx;
+  if (leads) _mousePosition = positionPx;
 }
 
 void Input::MouseMove(Vector2 positionPx) {
